The benchmark times each palette expansion kernel alone, but the colour-keyed copy only through BltFast, so its kernels cannot be compared. Time every keyed kernel separately at the usual sprite sizes, after checking that each draws the same pixels as the keyed BltFast.

The platform layer offers two kernel tables, `ExpandKernels()` and `KeyedKernels()`, and each starts with the plain loop. At start-up `main` registers one benchmark per expansion kernel, but it does nothing similar for the keyed ones. `CopyRowsKeyRange` uses the last entry of its table, and `BltFast` probably goes through it. `BM_KeyedBltFast` therefore gives one figure for the chosen kernel plus the surface checks around it, and nobody can tell from it whether that kernel beats the plain loop.

I follow the pattern of the expansion: a benchmark function that takes a `KeyedFn`, registered in `main` for each table entry. `Apply(Sizes)` gives it the same sizes as the other keyed benchmarks, because the gain from a wide kernel probably depends on row length. Calling `CopyRowsKeyRange` instead would be shorter, but it would time the last kernel again and not the alternatives. The kernels read the tightly packed sprite bytes and write into `rawTarget`, so a sprite at x = 10, y = 5 starts at offset 5 * 640 + 10 = 3210. The difference from `BM_KeyedBltFast` also includes any effect of using other buffers, so it is only a rough measure of the surface overhead. The kernels themselves compare fairly, since they all share the same buffers.

A timing is worthless if the kernel draws something else, and `main` announces that all variants draw identical pixels before it runs anything. `Verify` therefore has to cover the keyed kernels too. Each one draws into a fresh 640 x 480 array filled with 7, and the whole array must equal `ours`, the page that the keyed `BltFast` produced. Key bounds of 0 and 0 leave out only index 0. A source pixel of 0 must leave the 7 in place, and a source pixel of 9 must become 9. A kernel that treats the inclusive bounds as exclusive would write the 0 and fail, and a kernel that writes beside the sprite would fail as well.

Today a benchmark filter of `BM_KeyedKernel` selects nothing. Afterwards, a kernel named x appears as `BM_KeyedKernel/x/48/32`, with one more entry for each remaining size. The registration has to stand before `RunSpecifiedBenchmarks`, so I put it next to the loop for the expansion kernels. The existing benchmarks keep their names. The comparison in `Verify` serves as the test here, because a mismatch names the kernel and the sprite size and stops the program before any timing.

@@ -230,6 +230,15 @@
           return false;
         }
       }
+      // Every keyed kernel alone against the keyed BltFast.
+      for (const platform::KeyedKernel& k : platform::KeyedKernels()) {
+        std::vector<uint8_t> out(640 * 480, 7);
+        k.copy(&out[y * 640 + x], 640, sp.pixels.data(), set->w, set->w, set->h, 0, 0);
+        if (out != ours) {
+          std::fprintf(stderr, "keyed copy (%s) differs at %dx%d\n", k.name, set->w, set->h);
+          return false;
+        }
+      }
     }
   }
   // Expansion: every kernel against SDL's.
@@ -305,6 +314,19 @@
   Pixels(state, s->w, s->h);
 }
 
+// main registers this once per keyed kernel; the bounds 0 and 0 leave out index 0 alone.
+void BM_KeyedKernel(benchmark::State& state, platform::KeyedFn copy) {
+  SizeSet* s = Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int i = 0;
+  for (auto _ : state) {
+    Sprite& sp = s->sprites[i % kSprites];
+    auto [x, y] = s->positions[i++ % kPositions];
+    copy(&world->rawTarget[y * 640 + x], 640, sp.pixels.data(), s->w, s->w, s->h, 0, 0);
+  }
+  benchmark::DoNotOptimize(world->rawTarget[0]);
+  Pixels(state, s->w, s->h);
+}
+
 void BM_KeyedSdl(benchmark::State& state) {
   SizeSet* s = Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int i = 0;
@@ -400,6 +422,12 @@
     benchmark::RegisterBenchmark((std::string("BM_ExpandKernel/") + k.name).c_str(),
                                  &BM_ExpandKernel, k.expand);
   }
+  // The keyed kernels also run at each size: BM_KeyedKernel/x/48/32 and so on.
+  for (const platform::KeyedKernel& k : platform::KeyedKernels()) {
+    benchmark::RegisterBenchmark((std::string("BM_KeyedKernel/") + k.name).c_str(), &BM_KeyedKernel,
+                                 k.copy)
+        ->Apply(Sizes);
+  }
   benchmark::Initialize(&argc, argv);
   // Initialize takes its own flags out of argv, so whatever is left is unknown and ends the
   // program before any timing.
